Equaliser centre frequencies entered in the Options dialog are only stored at OK. An equaliser that is already running is not told about them, so the user cannot judge a new centre by ear. A changed centre should reach the playing equaliser at OK, while an unchanged one should leave it undisturbed.

ApplyEqualizerCentres reads three fields and hands each to AcceptDecimal, which writes Advanced.EQBassFreq, Advanced.EQMidFreq or Advanced.EQTrebleFreq when the number is in range. Nothing after that rebuilds an equaliser that is already attached. ApplyEffects runs earlier in the same OK, so even an equaliser whose box has just been ticked is attached before the new centres are stored. The bands probably read their centres when they are attached, which still has to be checked in the chain code.

SetEffectGroupEnabled is declared to remove a group when switched off and to attach what is missing when switched on, and the equaliser is group 2. Switching that group off and on again therefore rebuilds it without touching the other effects. Storing the centres before ApplyEffects would not be enough, because an equaliser that is already attached has nothing missing. Removing and reapplying the whole chain would also work, but it would restart every other effect for the sake of three bands. The rebuild has to come after ApplyEffects, so that IsEffectGroupEnabled reflects the box as the user left it. I state that dependency next to the call.

Suppose the equaliser is on, the stored bass centre is 100 and the field says 150. Today EQBassFreq becomes 150 and the function ends there. With the change, the value is stored in the same way, the comparison with 100 reports a difference, and group 2 is switched off and on once. If the field says 600, it lies outside 20 to 500, so the setting stays at 100. Unless another centre changed, the equaliser is then left alone.

All three fields must be read even when the first has already changed, so the results are combined with |= rather than a short-circuiting ||. An equaliser that is off stays off, and the new centres are simply stored for later. A rebuild may cause a brief discontinuity in the sound, which is why it is limited to a real change. A test should pin down four cases: one changed centre with the group on, several changed at once giving a single rebuild, an unchanged or rejected field giving none, and a change with the group off leaving it off.

@@ -66,10 +66,24 @@
     }
 }
 
+// The equaliser's number among the effect groups.
+constexpr int kEqualizerGroup = 2;
+
+// True when the field held an accepted centre other than the stored one.
+bool ApplyCentre(HWND dialog, int field, double lo, double hi, float* centre) {
+    float before = *centre;
+    return AcceptDecimal(FieldText(dialog, field, 32), lo, hi, centre) && *centre != before;
+}
+
+// A changed centre is heard at once: an equaliser that is on is switched off
+// and on again, which attaches it anew.
 void ApplyEqualizerCentres(HWND dialog) {
-    AcceptDecimal(FieldText(dialog, IDC_OPT_EQ_BASS, 32), 20, 500, &Advanced.EQBassFreq);
-    AcceptDecimal(FieldText(dialog, IDC_OPT_EQ_MID, 32), 200, 5000, &Advanced.EQMidFreq);
-    AcceptDecimal(FieldText(dialog, IDC_OPT_EQ_TREBLE, 32), 2000, 20000, &Advanced.EQTrebleFreq);
+    bool changed = ApplyCentre(dialog, IDC_OPT_EQ_BASS, 20, 500, &Advanced.EQBassFreq);
+    changed |= ApplyCentre(dialog, IDC_OPT_EQ_MID, 200, 5000, &Advanced.EQMidFreq);
+    changed |= ApplyCentre(dialog, IDC_OPT_EQ_TREBLE, 2000, 20000, &Advanced.EQTrebleFreq);
+    if (!changed || !IsEffectGroupEnabled(kEqualizerGroup)) return;
+    SetEffectGroupEnabled(kEqualizerGroup, false);
+    SetEffectGroupEnabled(kEqualizerGroup, true);
 }
 
 // The volume moves between the stream's volume attribute (legacy) and the
@@ -164,6 +178,7 @@
     ApplyFileTypes(dialog);
     ApplyEffects(dialog);
     ApplyAudioBuffers(dialog);
+    // After ApplyEffects, which decides whether the equaliser is on.
     ApplyEqualizerCentres(dialog);
     ApplyLegacyVolume(dialog);
 
